The image-info tests check too little of the map they read. The camera and exposure cases look at a single key, so a wrong size or a stray key goes unnoticed. Their cases that expect no key also pass when the test JPEG was never written or lost its tag.

Please make the cases for tagged JPEGs, the tagged PNG and the HEIC file with its .hif copy check the complete map, with readable output on a mismatch. A JPEG that lacks a requested tag should fail the test. Also cover orientations 0 to 9, key combinations, partial exposures, big-endian Exif and rewritten metadata.

The weakness is clearest in `camera()` and `exposure()`. Each passes the result of `jpegWithTags(tags)` straight to `readImageInfo`, takes one value out of the returned map and compares it with the `QVariant` from the row. An invalid `QVariant` in the row means that the key must be absent. Nothing else in the map is looked at, so a wrong height or an unexpected `orientation` beside a correct `camera` passes.

The rows that expect no key are weaker still. `jpegWithTags` returns an empty path when the JPEG cannot be written, and its own comment says that `readImageInfo` gives an empty map for that. Take the row "make without model": if the write fails, the map is empty, `info.value("camera")` is an invalid `QVariant`, the row expects an invalid `QVariant`, and the test passes without any file. With the path checked first and the whole map compared, the same failure stops at the `QVERIFY`, and an empty map could not equal the three size keys anyway.

A lost tag has the same effect. The row "zero exposure time says nothing" sets `ExposureTime=0/1` and expects no `exposure`. If that tag never reached the file, today's comparison still passes, because a file without the tag also has no exposure. The row then says nothing about how a zero time is treated. So the fixture has to prove that its input exists before the map can prove anything about the reader.

I put that proof into `jpegWithTags` instead of repeating it in each test. After `addTags`, it reads every requested tag back with `exifValue` and compares the text with what was asked for. For the zero time, the file must give back `0/1`; if it gives an empty string, the helper prints a warning naming the tag and returns an empty path. The rationals in the rows can be compared as text, because Exiv2 keeps numerator and denominator as they are: `18/10` stays `18/10` and is not reduced.

For the comparison I want one function that builds the complete expected map from a pixel size and the keys that come from the Exif. It adds `width`, `height` and `dimensions` itself and skips every Exif key whose value is invalid. That keeps the meaning an invalid `QVariant` already has in the data rows, so the existing rows can stay as they are and only the test bodies change. The alternative is to rewrite each row to hold a full map, but that would repeat the 32 × 24 size in all of them and bury the one value each row is about.

Comparing whole maps has a cost in the failure message. As far as I know, QTest has no text form for a `QVariantMap`, so a mismatch would say only that the values differ. Specialising `QTest::toString` for the type is the documented way to supply one, and it serves every `QCOMPARE` on such maps in this program. It has to stand outside the unnamed namespace and before the class, so that it is declared before the first comparison uses it. It prints pairs such as `width=32`, separated by commas.

`dateAndOrientation()` is better off, since it also checks that the width is 32, but the height, the `dimensions` text and stray keys are still open there. Its orientation rows cover 1, 2, 6 and 9. `ImageInfo.h` promises an `orientation` of 2 to 8, so I add 3, 4, 5, 7 and 8 as kept values and 0 as the value just below the range. The comment above the rows names only 2 and 6 as kept, so it has to change with them.

The exposure rows mostly hold a single part, which leaves the joining of a partial set untested there. A focal length of `50/1` with ISO 100 should give `50mm  ISO 100`, with exactly one two-space separator although the aperture and the time are missing. The same result should come out when a time of `0/1` stands between them, because a dropped part must not leave its separator behind. I also set the tags in reverse order, to pin down that the order of the text does not follow the order in which the tags are set. Zero denominators in the aperture and in the time complete the rule that so far only the focal length shows.

I leave the exposure times between 0.6 s and 1.5 s alone. The existing rows show `1/2s` for `6/10` and `1.5s` for `15/10`, but not where the format switches, and I don't want to fix a boundary by guessing. For the camera, one more row has a model that is contained in the make, the opposite of the existing containment rows. The stated rule asks only whether the model contains the make, so the make still goes in front.

To show that the keys do not depend on each other, I generate the combinations instead of writing them by hand. Camera, date, exposure and orientation each get a small group of tags, and the sixteen subsets become sixteen rows. The empty subset is useful in itself: it is a JPEG without Exif, which must give the three size keys and nothing more. The row names are built from the keys, so a failing subset can be identified at once.

Byte order deserves its own case. `addTags` already accepts an `Exiv2::ByteOrder`, so `jpegWithTags` only needs to pass one through, and its default keeps today's behaviour. The test writes the same tags in both orders and expects the same map from both files. It also looks for the `II*\0` and `MM\0*` headers in the file bytes. Without that check, a fixture that silently wrote little-endian twice would pass.

Another case follows a file whose metadata changes after the first read. `resetOrientationTag` sets the tag to 1, so `orientation` must disappear while the camera and the exposure remain. Copying the metadata blocks into a 40 × 30 JPEG must then bring the camera and the exposure along but leave the size at 40 × 30, since the size belongs to the file that is read. I copy only after the reset, so the case does not depend on how the block functions treat an orientation that is still set.

The PNG and HEIC cases get the same treatment. The PNG check compares the key names and the `dimensions` text, but not the values of `width` and `height`; the complete map for 40 × 30 covers them all. In the HEIC case only the key names and the `dimensions` text are compared, so a wrong camera value would pass for the `.heic` file, for the `.hif` copy and without a decoder. The Exif block comes from the tagged JPEG, so I take the expected camera from that JPEG's own map and first require it to be valid. I also check that this JPEG was written.

No existing check gets looser. Each single-key comparison that goes away is contained in a whole-map comparison, including the width of 32 and the absence of an orientation. I keep the test function names and the existing row names, because someone may select them on the command line. The expectations rest on the header's contract and on the rules that the rows and their comments already state, so the program itself should need no change.

@@ -27,6 +27,22 @@
         tags.emplace_back(pair.left(eq).toStdString(), pair.mid(eq + 1).toStdString());
     }
     return tags;
+}
+
+// The whole map readImageInfo should give for a file of this pixel size: the three size keys plus
+// every key of `fromExif` that has a valid value. An invalid value means that the key must be
+// absent, as it does in the data rows below.
+QVariantMap expectedInfo(int width, int height, const QVariantMap &fromExif = {})
+{
+    QVariantMap info;
+    for (auto it = fromExif.cbegin(); it != fromExif.cend(); ++it) {
+        if (it.value().isValid())
+            info.insert(it.key(), it.value());
+    }
+    info.insert(QStringLiteral("width"), width);
+    info.insert(QStringLiteral("height"), height);
+    info.insert(QStringLiteral("dimensions"), QStringLiteral("%1 \u00D7 %2").arg(width).arg(height));
+    return info;
 }
 
 // Deleter for the libheif objects held in std::unique_ptr; the overload picked by pointer type
@@ -63,6 +79,21 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two maps print both as "key=value" pairs, in the sorted order of the
+// keys. QTest frees the returned text with delete[], which is what qstrdup allocates for.
+template<>
+inline char *toString(const QVariantMap &info)
+{
+    QStringList pairs;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return qstrdup(pairs.join(QLatin1String(", ")).toUtf8().constData());
+}
+
+} // namespace QTest
+
 // Each test writes fresh JPEGs into one temporary directory and checks the map
 // ImageCodecs::readImageInfo returns: width, height, dimensions, dateTime, camera, exposure and
 // orientation, each present only when it has a value.
@@ -78,16 +109,26 @@
     // other.
     int counter = 0;
 
-    // Returns an empty path when the JPEG cannot be written, and readImageInfo gives an empty map
-    // for that. Without tags the file carries no Exif at all. The default 32 × 24 is the width
-    // dateAndOrientation checks.
-    QString jpegWithTags(const QStringList &tags, int width = 32, int height = 24)
+    // Returns an empty path when the JPEG cannot be written or when one of the tags does not read
+    // back from it as given. Callers check for that: readImageInfo gives an empty map for an empty
+    // path, which would satisfy any check that a key is absent. Without tags the file carries no
+    // Exif at all. The default 32 × 24 is the size the data-driven tests expect.
+    QString jpegWithTags(const QStringList &tags, int width = 32, int height = 24,
+                         Exiv2::ByteOrder order = Exiv2::invalidByteOrder)
     {
         const QString path = dir.filePath(QStringLiteral("i%1.jpg").arg(++counter));
         if (!writeImage(path, "JPEG", width, height))
             return QString();
-        if (!tags.isEmpty())
-            addTags(path, parseTags(tags));
+        if (tags.isEmpty())
+            return path;
+        const Tags parsed = parseTags(tags);
+        addTags(path, parsed, {}, {}, order);
+        for (const auto &[key, value] : parsed) {
+            if (exifValue(path, key.c_str()) != QString::fromStdString(value)) {
+                qWarning("%s=%s does not read back from the test file", key.c_str(), value.c_str());
+                return QString();
+            }
+        }
         return path;
     }
 
@@ -135,14 +176,17 @@
         QTest::addRow("containment ignores case") << QStringList{"Exif.Image.Make=acme", "Exif.Image.Model=ACME Z 6"} << QVariant("ACME Z 6");
         QTest::addRow("model alone") << QStringList{"Exif.Image.Model=Z 6"} << QVariant("Z 6");
         QTest::addRow("make without model") << QStringList{"Exif.Image.Make=ACME"} << QVariant();
+        // Only a make inside the model counts, not a model inside the make.
+        QTest::addRow("make contains the model") << QStringList{"Exif.Image.Make=North Works X1", "Exif.Image.Model=X1"} << QVariant("North Works X1 X1");
     }
 
     void camera()
     {
         QFETCH(QStringList, tags);
         QFETCH(QVariant, camera);
-        const QVariantMap info = ImageCodecs::readImageInfo(jpegWithTags(tags));
-        QCOMPARE(info.value(QStringLiteral("camera")), camera);
+        const QString path = jpegWithTags(tags);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ImageCodecs::readImageInfo(path), expectedInfo(32, 24, {{"camera", camera}}));
     }
 
     // Times of 1.5 s and 2 s print as seconds, shorter ones as 1/n with n the rounded reciprocal:
@@ -162,19 +206,31 @@
         QTest::addRow("denominator 0 adds no part") << QStringList{"Exif.Photo.FocalLength=50/0", "Exif.Photo.FNumber=28/10"} << QVariant("f/2.8");
         QTest::addRow("ISO alone, no separator") << QStringList{"Exif.Photo.ISOSpeedRatings=100"} << QVariant("ISO 100");
         QTest::addRow("no exposure entries") << QStringList{"Exif.Image.Make=ACME"} << QVariant();
+        // Missing and dropped parts leave no separator behind.
+        QTest::addRow("first and last part") << QStringList{"Exif.Photo.FocalLength=50/1", "Exif.Photo.ISOSpeedRatings=100"} << QVariant("50mm  ISO 100");
+        QTest::addRow("dropped part in the middle")
+            << QStringList{"Exif.Photo.FocalLength=50/1", "Exif.Photo.ExposureTime=0/1", "Exif.Photo.ISOSpeedRatings=100"}
+            << QVariant("50mm  ISO 100");
+        QTest::addRow("denominator 0 in the aperture") << QStringList{"Exif.Photo.FocalLength=50/1", "Exif.Photo.FNumber=28/0"} << QVariant("50mm");
+        QTest::addRow("denominator 0 in the time") << QStringList{"Exif.Photo.ExposureTime=1/0", "Exif.Photo.ISOSpeedRatings=100"} << QVariant("ISO 100");
+        QTest::addRow("parts keep their order")
+            << QStringList{"Exif.Photo.ISOSpeedRatings=100", "Exif.Photo.ExposureTime=1/250",
+                           "Exif.Photo.FNumber=18/10", "Exif.Photo.FocalLength=50/1"}
+            << QVariant("50mm  f/1.8  1/250s  ISO 100");
     }
 
     void exposure()
     {
         QFETCH(QStringList, tags);
         QFETCH(QVariant, exposure);
-        const QVariantMap info = ImageCodecs::readImageInfo(jpegWithTags(tags));
-        QCOMPARE(info.value(QStringLiteral("exposure")), exposure);
+        const QString path = jpegWithTags(tags);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ImageCodecs::readImageInfo(path), expectedInfo(32, 24, {{"exposure", exposure}}));
     }
 
     // dateTime falls back to DateTimeDigitized when DateTimeOriginal is missing; orientation is
-    // kept for 2 and 6 but not for 1, the upright value, nor for 9, which lies outside the range
-    // Exif defines.
+    // kept for 2 to 8 but not for 1, the upright value, nor for 0 and 9, which lie outside the
+    // range Exif defines.
     void dateAndOrientation_data()
     {
         QTest::addColumn<QStringList>("tags");
@@ -186,6 +242,11 @@
         QTest::addRow("orientation 2") << QStringList{"Exif.Image.Orientation=2"} << QVariant() << QVariant(2);
         QTest::addRow("orientation 1 is never stored") << QStringList{"Exif.Image.Orientation=1"} << QVariant() << QVariant();
         QTest::addRow("orientation 9 is out of range") << QStringList{"Exif.Image.Orientation=9"} << QVariant() << QVariant();
+        QTest::addRow("orientation 0 is out of range") << QStringList{"Exif.Image.Orientation=0"} << QVariant() << QVariant();
+        for (const int value : {3, 4, 5, 7, 8}) {
+            QTest::addRow("orientation %d", value)
+                << QStringList{QStringLiteral("Exif.Image.Orientation=%1").arg(value)} << QVariant() << QVariant(value);
+        }
     }
 
     void dateAndOrientation()
@@ -193,11 +254,99 @@
         QFETCH(QStringList, tags);
         QFETCH(QVariant, dateTime);
         QFETCH(QVariant, orientation);
-        const QVariantMap info = ImageCodecs::readImageInfo(jpegWithTags(tags));
-        QCOMPARE(info.value(QStringLiteral("dateTime")), dateTime);
-        QCOMPARE(info.value(QStringLiteral("orientation")), orientation);
-        // The default 32 pixels: the size is still read whichever Exif keys are dropped.
-        QCOMPARE(info.value(QStringLiteral("width")), QVariant(32));
+        const QString path = jpegWithTags(tags);
+        QVERIFY(!path.isEmpty());
+        // The size is read whichever Exif keys are dropped, and no orientation swaps its sides.
+        QCOMPARE(ImageCodecs::readImageInfo(path),
+                 expectedInfo(32, 24, {{"dateTime", dateTime}, {"orientation", orientation}}));
+    }
+
+    // One group of tags for each key the Exif can give, in all sixteen combinations: a key depends
+    // on its own tags only. The row without any tag is a JPEG without Exif.
+    void keyCombinations_data()
+    {
+        struct Group
+        {
+            QString key;
+            QStringList tags;
+            QVariant value;
+        };
+        const std::vector<Group> groups{
+            {"camera", {"Exif.Image.Model=X1"}, QVariant("X1")},
+            {"dateTime", {"Exif.Photo.DateTimeOriginal=2024:05:06 07:08:09"}, QVariant("2024:05:06 07:08:09")},
+            {"exposure", {"Exif.Photo.FNumber=28/10", "Exif.Photo.ISOSpeedRatings=100"}, QVariant("f/2.8  ISO 100")},
+            {"orientation", {"Exif.Image.Orientation=6"}, QVariant(6)},
+        };
+
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QVariantMap>("fromExif");
+        // Bit i of the mask says whether group i is in the file.
+        for (unsigned mask = 0; mask < (1u << groups.size()); ++mask) {
+            QStringList tags;
+            QVariantMap fromExif;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                if (!(mask & (1u << i)))
+                    continue;
+                tags += groups[i].tags;
+                fromExif.insert(groups[i].key, groups[i].value);
+            }
+            const QString name = fromExif.isEmpty() ? QStringLiteral("no Exif")
+                                                    : QStringList(fromExif.keys()).join(QLatin1String(", "));
+            QTest::addRow("%s", qPrintable(name)) << tags << fromExif;
+        }
+    }
+
+    void keyCombinations()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QVariantMap, fromExif);
+        const QString path = jpegWithTags(tags);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ImageCodecs::readImageInfo(path), expectedInfo(32, 24, fromExif));
+    }
+
+    // The same tags stored in either byte order give the same map.
+    void byteOrderOfTheExif()
+    {
+        const QStringList tags{"Exif.Image.Model=X1", "Exif.Image.Orientation=6",
+                               "Exif.Photo.DateTimeOriginal=2024:05:06 07:08:09",
+                               "Exif.Photo.ExposureTime=1/250", "Exif.Photo.ISOSpeedRatings=100"};
+        const QString little = jpegWithTags(tags, 32, 24, Exiv2::littleEndian);
+        const QString big = jpegWithTags(tags, 32, 24, Exiv2::bigEndian);
+        QVERIFY(!little.isEmpty());
+        QVERIFY(!big.isEmpty());
+        // Proves that the two files really differ in their byte order.
+        QVERIFY(TestSupport::readFile(little).contains(QByteArray("Exif\0\0II*\0", 10)));
+        QVERIFY(TestSupport::readFile(big).contains(QByteArray("Exif\0\0MM\0*", 10)));
+
+        const QVariantMap expected = expectedInfo(32, 24, {{"camera", "X1"},
+                                                           {"dateTime", "2024:05:06 07:08:09"},
+                                                           {"exposure", "1/250s  ISO 100"},
+                                                           {"orientation", 6}});
+        QCOMPARE(ImageCodecs::readImageInfo(little), expected);
+        QCOMPARE(ImageCodecs::readImageInfo(big), expected);
+    }
+
+    // The map follows the file when its metadata is rewritten after a first read.
+    void mapAfterRewrites()
+    {
+        const QString source = jpegWithTags({"Exif.Image.Model=X1", "Exif.Image.Orientation=6",
+                                             "Exif.Photo.FNumber=28/10", "Exif.Photo.ISOSpeedRatings=100"},
+                                            64, 48);
+        QVERIFY(!source.isEmpty());
+        QVariantMap fromExif{{"camera", "X1"}, {"exposure", "f/2.8  ISO 100"}, {"orientation", 6}};
+        QCOMPARE(ImageCodecs::readImageInfo(source), expectedInfo(64, 48, fromExif));
+
+        // An upright tag gives no orientation key; the other keys stay.
+        QVERIFY(ImageCodecs::resetOrientationTag(source));
+        fromExif.remove(QStringLiteral("orientation"));
+        QCOMPARE(ImageCodecs::readImageInfo(source), expectedInfo(64, 48, fromExif));
+
+        // Copied blocks bring their keys along, but the size is that of the file itself.
+        const QString target = jpegWithTags({}, 40, 30);
+        QVERIFY(!target.isEmpty());
+        QVERIFY(ImageCodecs::writeMetadataBlobs(target, ImageCodecs::readMetadataBlobs(source)));
+        QCOMPARE(ImageCodecs::readImageInfo(target), expectedInfo(40, 30, fromExif));
     }
 
     // Inputs that yield no Exif-based key: a missing file and an empty path give an empty map, and
@@ -214,10 +363,7 @@
         // Proves the Exif really is in the PNG, so its absence from the map comes from
         // readImageInfo skipping it.
         QVERIFY(!exifKeys(png).isEmpty());
-        const QVariantMap info = ImageCodecs::readImageInfo(png);
-        // QVariantMap keys come back sorted, hence this order.
-        QCOMPARE(info.keys(), (QStringList{"dimensions", "height", "width"}));
-        QCOMPARE(info.value(QStringLiteral("dimensions")).toString(), QStringLiteral("40 \u00D7 30"));
+        QCOMPARE(ImageCodecs::readImageInfo(png), expectedInfo(40, 30));
 
         const QString garbage = dir.filePath(QStringLiteral("garbage.jpg"));
         // 300 'g' bytes behind a .jpg suffix: no size can be read, so not even the size keys
@@ -240,6 +386,7 @@
         // Exif orientation inside the HEIF is not read: the decoder already
         // applies the container's rotation, so it would be applied twice.
         const QString tagged = jpegWithTags({"Exif.Image.Orientation=6", "Exif.Image.Model=ACME X1"});
+        QVERIFY(!tagged.isEmpty());
         // Borrows the Exif block of a tagged JPEG rather than building TIFF bytes by hand.
         QVERIFY(addHeifExif(path, ImageCodecs::readMetadataBlobs(tagged).exif));
         // The same bytes under the .hif suffix, read further down.
@@ -247,20 +394,22 @@
         if (QImageReader(path).size().isValid())
             QSKIP("Qt reads HEIF here; the container path is not taken");
 
-        const QVariantMap info = ImageCodecs::readImageInfo(path);
-        QCOMPARE(info.value(QStringLiteral("dimensions")).toString(), QStringLiteral("64 \u00D7 48"));
-        // Sorted keys: camera from the Exif, the three size keys from the container, and no
-        // orientation although the Exif says 6.
-        QCOMPARE(info.keys(), (QStringList{"camera", "dimensions", "height", "width"}));
+        // The same Exif gives the same camera in the JPEG it was borrowed from.
+        const QVariant camera = ImageCodecs::readImageInfo(tagged).value(QStringLiteral("camera"));
+        QVERIFY(camera.isValid());
+        const QVariantMap cameraOnly{{"camera", camera}};
+        // The camera from the Exif, the three size keys from the container, and no orientation
+        // although the Exif says 6.
+        QCOMPARE(ImageCodecs::readImageInfo(path), expectedInfo(64, 48, cameraOnly));
         QCOMPARE(ImageCodecs::readExifOrientation(path), 0);
 
         // The .hif copy keeps its camera key but loses all three size keys, so here the container
         // size is read only under the .heic name.
-        QCOMPARE(ImageCodecs::readImageInfo(hif).keys(), QStringList{"camera"});
+        QCOMPARE(ImageCodecs::readImageInfo(hif), cameraOnly);
 
         // The Exif needs no decoder, the size from the container does.
         const HeifCodec::ScopedAvailabilityOverride noDecoder({/*hevcDecoder=*/false, {}, {}, {}});
-        QCOMPARE(ImageCodecs::readImageInfo(path).keys(), QStringList{"camera"});
+        QCOMPARE(ImageCodecs::readImageInfo(path), cameraOnly);
     }
 
     void heifExifGivesTheKeysOfAJpeg_data()
